The vertex packing benchmarks run on one mesh, where every vertex has its own position and its position index equals its vertex number. A packing that ignored the index would still match the plain loop byte for byte, and the timings show only an in-order gather. Please also measure and check the packing and the plain loop, in all five layouts, on a mesh whose vertices share positions and whose current points and normals differ from the rest ones. The existing benchmarks must keep their names and data, and the memcpy floor should hold for both meshes.

The benchmark compares Mesh::fill_vertex_buffer with a plain loop, and it refuses to time the loop if the two write different bytes. That comparison is only as strong as the mesh behind it. In grid_mesh each vertex is pushed straight after its position, and position_index is the size of the positions vector minus one. The index therefore always equals the vertex number.

Take x = 3, y = 1 in the grid. The vertex is number 243 and its position_index is 243. A packing that read positions[i] instead of positions[vertex.position_index] would fetch the same entry and write the same bytes, so the check `packed != target` would be false and the timing would go ahead. The comment above the function also calls this a grid of shared positions, and no position in it is shared.

The same blindness applies to the pairs of fields that a packing could confuse. The grid pushes {p, p}, so the rest and current points are equal, and it assigns normal and current_normal in one statement. The layouts are documented to carry the current point and the current normal, but on this mesh the rest values would pass as well.

The timing has a matching gap. With indices that count up by one, the position gather is a linear walk through memory. Real meshes probably have several vertices on one position wherever a texture seam or a hard edge runs, and there the reads step back and forth. The present figures say nothing about that case.

I add a second mesh, shared_mesh, made of separate quads over a common lattice of positions. Each quad has four vertices of its own, and an inner lattice position serves four of them. With kQuadSide at 120 there are 14,400 quads and so 57,600 vertices, exactly as many as the grid has, while the lattice is 121 by 121, or 14,641 positions. The last position index is 14,640, so the cast to uint16_t is safe.

Now take the quad at x = 3, y = 1, which is quad 123. Its vertices are 492 to 495, and their position indices are 124, 125, 246 and 245. Vertex 493 gathers position 125, whose current point is (4, 1, 0.5). A loop that used the vertex number would fetch position 493 instead, which is lattice point (9, 4) with a current z of 0.2. The bytes differ at once, and the check reports it.

In the new mesh I also keep apart the fields that the grid leaves equal. Every rest point has z = 0, while every current z is at least 0.1. The rest normal is (0, 0, 1), and the current one leans to one side or the other depending on whether the quad number is even. MeshVertex defaults color2 to 0, so I give it a value that differs from color in the top byte. The four skin weights fall from slot to slot, which means that swapping two slots changes the record.

The obvious alternative is to change grid_mesh itself, but then the figures under the existing benchmark names would describe different data, and comparing them with earlier runs would mislead. Another option is a second benchmark argument that selects the mesh. That would extend each existing name with one more number and break any filter or saved comparison that relies on it. I prefer to keep BM_PackVertices and BM_PlainPackingLoop as they are registered and to add a sibling for each.

To avoid two copies of the timing loops, the bodies move into pack_mesh and plain_pack_mesh, which take the mesh as a parameter. Each registered benchmark becomes a single call. The existing two pass grid_mesh(), so they pack the same vertices into the same layouts, with the same labels and the same DenseRange over the kinds. The byte comparison sits in plain_pack_mesh, so it runs for the new mesh in every layout too, with the same error text.

I consider shuffling the position indices at random, which would be the harshest test of the gather. It would also be harder to interpret, because few meshes are laid out that badly and the result would mostly measure cache misses. Quad order gives a regular jump between two lattice rows, needs no seed, and is the same on every run.

The two meshes do differ in more than index order. The shared one has about a quarter of the positions, so its position array is smaller and its gather could come out cheaper despite the jumps. I therefore would not read the difference between the two meshes as the cost of indexing alone. The useful comparison stays within one mesh: the packing against the plain loop, with the memcpy below both.

The memcpy floor needs no second benchmark, because the number of bytes depends only on the vertex count and the stride. For the 40-byte layout both meshes write 2,304,000 bytes. That equality should not rest on a comment, so a static_assert ties 4 * kQuadSide * kQuadSide to kGridSide * kGridSide. If someone changes one side alone, the build stops. packed_bytes now takes the mesh, so each buffer is sized from the mesh that is actually packed.

fill_vertex_buffer is not const, so the shared body still needs the const_cast. It remains legal, because shared_mesh also creates its object as a non-const Mesh and only hands it out as const. Like the grid, the new mesh is built on first use and kept, so the packing and the plain loop read the same object in whatever order the benchmarks run. Construction happens before the timed loop in both bodies, because the mesh is an argument evaluated before the call.

What has to be pinned down is the byte comparison on the new mesh in all five kinds, and plain_pack_mesh does that itself before timing. The documented layouts say that position is the current point, normal the current normal, and v is written as 1 - v, so I expect the two sides to agree. That still has to be confirmed by running the new plain-loop benchmark once for each kind and seeing no skipped entry. The comments that describe the grid also have to say what it really contains, and point to the mesh that covers the rest.

@@ -4,6 +4,10 @@
 // assigned one by one; checked to give the same bytes before the timing),
 // and a memcpy of as many bytes as the layout writes, the floor that no
 // packing can go below.
+//
+// The packing and the plain loop run on two meshes with the same number of
+// vertices: a grid whose positions are read in order, and separate quads that
+// share their positions, where the index jumps. One memcpy serves both.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +22,12 @@
 // Vertex indices are stored in 16 bits, so the side can grow to 256 at most: 256 x 256 gives
 // 65,536 positions with last index 65,535, and at 257 the cast to uint16_t would wrap.
 constexpr int32_t kGridSide = 240;  // 57,600 vertices: a large mesh, under the 16-bit limit
-
-// A grid of shared positions, skinned to four bones, with tangents: every
-// field of every layout has data.
+constexpr int32_t kQuadSide = 120;  // 14,400 quads of four vertices over 121 x 121 positions
+static_assert(4 * kQuadSide * kQuadSide == kGridSide * kGridSide,
+              "both meshes have the same number of vertices, so one memcpy is the floor of both");
+
+// A grid with a position for every vertex, skinned to four bones, with
+// tangents. color2 keeps its default, 0.
 const zyn::resources::Mesh& grid_mesh()
 {
     // Built on the first call and kept until the process ends, so the packing and the plain loop
@@ -36,7 +43,8 @@
                 zyn::resources::MeshVertex vertex;
                 // Taken after the push, so it names the position just added: x = 3, y = 1 gives
                 // 243. Each vertex has its own position here, and its index equals the vertex's
-                // own.
+                // own, so a packing that ignored the index would write the same bytes;
+                // shared_mesh tells the two apart.
                 vertex.position_index = static_cast<uint16_t>(built->positions.size() - 1);
                 vertex.normal = vertex.current_normal = zyn::core::Vec3{0.0f, 0.0f, 1.0f};
                 vertex.tangent = zyn::core::Vec3{1.0f, 0.0f, 0.0f};
@@ -67,19 +75,77 @@
     return *mesh;
 }
 
-// Bytes one packing of the grid writes: a 40-byte stride gives 57,600 * 40 = 2,304,000. Buffers
-// are sized with it before timing, so no allocation is measured.
-size_t packed_bytes(int32_t kind)
-{
-    return grid_mesh().vertices.size() * static_cast<size_t>(zyn::resources::vertex_layout(kind).stride);
-}
-
-void BM_PackVertices(benchmark::State& state)
+// Separate quads over a lattice of shared positions: every quad has four vertices of its own, as
+// along a texture seam, and an inner position serves four of them. Rest and current values differ,
+// so a packing that took the wrong one would not match the plain loop.
+const zyn::resources::Mesh& shared_mesh()
+{
+    // Kept until the process ends, as the grid is.
+    static const zyn::resources::Mesh* mesh = [] {
+        auto* built = new zyn::resources::Mesh;
+        for (int32_t y = 0; y <= kQuadSide; ++y) {
+            for (int32_t x = 0; x <= kQuadSide; ++x) {
+                // The current z is at least 0.1, so it never equals the rest z.
+                const zyn::core::Vec3 rest{static_cast<float>(x), static_cast<float>(y), 0.0f};
+                const zyn::core::Vec3 current{rest.x, rest.y, static_cast<float>((x * y) % 7 + 1) * 0.1f};
+                built->positions.push_back({rest, current});
+            }
+        }
+        // The corners in order around a quad, and weights that differ by slot and add up to 1.
+        constexpr int32_t kCornerX[4] = {0, 1, 1, 0};
+        constexpr int32_t kCornerY[4] = {0, 0, 1, 1};
+        constexpr float kWeights[4] = {0.5f, 0.25f, 0.1875f, 0.0625f};
+        for (int32_t quad = 0; quad < kQuadSide * kQuadSide; ++quad) {
+            const int32_t x = quad % kQuadSide;
+            const int32_t y = quad / kQuadSide;
+            // Neighbours in a row lean to opposite sides.
+            const float side = quad % 2 == 0 ? 1.0f : -1.0f;
+            for (int32_t corner = 0; corner < 4; ++corner) {
+                zyn::resources::MeshVertex vertex;
+                // The quad at x = 3, y = 1 has vertices 492 to 495 and positions 124, 125, 246
+                // and 245.
+                vertex.position_index =
+                    static_cast<uint16_t>((y + kCornerY[corner]) * (kQuadSide + 1) + x + kCornerX[corner]);
+                vertex.normal = zyn::core::Vec3{0.0f, 0.0f, 1.0f};
+                vertex.current_normal = zyn::core::Vec3{0.6f * side, 0.0f, 0.8f};
+                vertex.tangent = zyn::core::Vec3{0.8f, 0.0f, -0.6f * side};
+                vertex.binormal = zyn::core::Vec3{0.0f, -1.0f, 0.0f};
+                // Every quad shows the whole texture.
+                vertex.uv[0] = static_cast<float>(kCornerX[corner]);
+                vertex.uv[1] = static_cast<float>(kCornerY[corner]);
+                // The vertex's number, under a top byte that differs between the two colors.
+                const uint32_t number = static_cast<uint32_t>(quad * 4 + corner);
+                vertex.color = 0xFF000000u | number;
+                vertex.color2 = 0x80000000u | number;
+                built->vertices.push_back(vertex);
+                zyn::resources::SkinningData skin;
+                for (int i = 0; i < 4; ++i) {
+                    skin.bones[i] = static_cast<uint8_t>((quad + corner + i) % 64);
+                    skin.bone_numbers[i] = static_cast<float>(skin.bones[i]);
+                    skin.weights[i] = kWeights[i];
+                }
+                built->skinning.push_back(skin);
+            }
+        }
+        return built;
+    }();
+    return *mesh;
+}
+
+// Bytes one packing of the mesh writes: a 40-byte stride gives 57,600 * 40 = 2,304,000 for either
+// mesh. Buffers are sized with it before timing, so no allocation is measured.
+size_t packed_bytes(const zyn::resources::Mesh& mesh, int32_t kind)
+{
+    return mesh.vertices.size() * static_cast<size_t>(zyn::resources::vertex_layout(kind).stride);
+}
+
+// Times the packing of one of the two meshes above.
+void pack_mesh(benchmark::State& state, const zyn::resources::Mesh& source)
 {
     const int32_t kind = static_cast<int32_t>(state.range(0));
-    // Casting away const is legal because the mesh object itself was created non-const.
-    zyn::resources::Mesh& mesh = const_cast<zyn::resources::Mesh&>(grid_mesh());
-    std::vector<uint8_t> target(packed_bytes(kind));
+    // Casting away const is legal because both mesh objects were created non-const.
+    zyn::resources::Mesh& mesh = const_cast<zyn::resources::Mesh&>(source);
+    std::vector<uint8_t> target(packed_bytes(mesh, kind));
     for (auto _ : state) {
         mesh.fill_vertex_buffer(target.data(), kind, true);
         benchmark::DoNotOptimize(target.data());
@@ -90,7 +156,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
     state.SetLabel(zyn::resources::vertex_layout(kind).name);
 }
+
+void BM_PackVertices(benchmark::State& state) { pack_mesh(state, grid_mesh()); }
 BENCHMARK(BM_PackVertices)->DenseRange(0, zyn::resources::kVertexKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_PackSharedPositions(benchmark::State& state) { pack_mesh(state, shared_mesh()); }
+BENCHMARK(BM_PackSharedPositions)->DenseRange(0, zyn::resources::kVertexKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The plain loop's records, field by field as the layouts place them.
 struct PlainRegular {
@@ -181,12 +252,13 @@
     }
 }
 
-void BM_PlainPackingLoop(benchmark::State& state)
+// Checks the plain loop against the packing on one of the two meshes, then times the loop.
+void plain_pack_mesh(benchmark::State& state, const zyn::resources::Mesh& source)
 {
     const int32_t kind = static_cast<int32_t>(state.range(0));
-    zyn::resources::Mesh& mesh = const_cast<zyn::resources::Mesh&>(grid_mesh());
+    zyn::resources::Mesh& mesh = const_cast<zyn::resources::Mesh&>(source);
     // Both buffers start zeroed, so a byte that neither side writes compares equal.
-    std::vector<uint8_t> packed(packed_bytes(kind)), target(packed_bytes(kind));
+    std::vector<uint8_t> packed(packed_bytes(mesh, kind)), target(packed_bytes(mesh, kind));
     mesh.fill_vertex_buffer(packed.data(), kind, true);
     plain_pack_kind(mesh, kind, target.data());
     // The comparison is by bytes, not by float value, so even 0.0 against -0.0 counts as a
@@ -203,15 +275,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
     state.SetLabel(zyn::resources::vertex_layout(kind).name);
 }
+
+void BM_PlainPackingLoop(benchmark::State& state) { plain_pack_mesh(state, grid_mesh()); }
 BENCHMARK(BM_PlainPackingLoop)->DenseRange(0, zyn::resources::kVertexKindCount - 1)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same number of bytes copied whole.
+void BM_PlainLoopSharedPositions(benchmark::State& state) { plain_pack_mesh(state, shared_mesh()); }
+BENCHMARK(BM_PlainLoopSharedPositions)
+    ->DenseRange(0, zyn::resources::kVertexKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the same number of bytes copied whole. The grid gives the size, and the shared mesh
+// packs to as many bytes.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     const int32_t kind = static_cast<int32_t>(state.range(0));
     // The kind only sets the size here. Both buffers are filled before the loop, so their memory
     // has already been touched when timing starts.
-    const std::vector<uint8_t> source(packed_bytes(kind), 0x5A);
+    const std::vector<uint8_t> source(packed_bytes(grid_mesh(), kind), 0x5A);
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
